A goal note saved by another editor as UTF-16 with a byte order mark currently opens as garbage: stray characters at the front, a NUL beside every ordinary letter, and broken line ends. If the user then saves, that garbage is what the note holds from then on. A well-formed UTF-16 note that opens with its byte order mark, in either byte order, should load as the text its author typed. Notes in UTF-8 or a single-byte code page must load as they do today, as must damaged UTF-16, and saving must go on producing UTF-8.

The decode function knows two readings of a file. It tries UTF-8 first, and if utf8.hasError() reports any invalid sequence, it returns QString::fromLatin1(bytes) for the whole file. The comment there says why: goal files are written as UTF-8, and one brought over in a single-byte code page should still read letter for letter. UTF-16 is missing from that picture, although on Windows an editor's "Unicode" option has long meant exactly that, with a byte order mark in front.

The cause of the garbage is that both UTF-16 marks consist of the bytes FF and FE, and neither byte can occur in UTF-8. A marked UTF-16 file therefore always fails the first attempt and always lands in the Latin-1 fallback. Latin-1 accepts any byte, so nothing signals a problem. Each byte simply becomes one character, and the high zero byte of an ordinary letter becomes a NUL.

Take the note "Hi" with a CR LF, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today decode returns ten characters: ÿ, þ, H, NUL, i, NUL, CR, NUL, LF, NUL. The line splitter only treats CR LF as one line end when the LF directly follows the CR, and here a NUL sits between them. The CR and the LF therefore each end a line of their own, and stray NULs are left behind as extra lines. With the new reading, decode returns "Hi" followed by CR LF, and LinesWithLineEnds gives back just that one line.

The damage does not stay on screen. Save passes whatever text it is given through FileBytes and overwrites the file, and TextFileBytes produces UTF-8. The palmistry goals load through PrepareAndLoad and write through GoalNotes::Save, so a user who opens such a note and saves it probably replaces a good UTF-16 file with a valid UTF-8 file full of garbage. After that, no later improvement in decoding can recover the note automatically.

The right place for the remedy is decode, before the UTF-8 attempt. The cartomancy settings call LinesWithLineEnds directly on file.readAll(), while palmistry goes through PrepareAndLoad, so a fix in only one of those functions could miss a caller. With the check at the decoding step, both routes benefit and no signature has to change. I put the UTF-16 attempt in a helper, decodeMarkedUtf16, which returns a std::optional<QString>. An empty result means "not this encoding", and decode then carries on exactly as it does now.

I insist on the mark rather than guessing. UTF-16 without a mark can be suspected from its zero bytes, but that is a heuristic, and a wrong guess would alter a file that loads in a settled way today. The mark is an explicit statement by the program that wrote the file. QStringDecoder::Utf16 also uses it to detect the byte order and skips it by default, so one decoder serves both orders and the mark does not end up in the text.

The mark alone is not enough, though, because a Latin-1 file could in principle begin with ÿþ or þÿ. Today's fallback is also careful never to produce replacement characters, and I want to keep that care. The helper therefore accepts the UTF-16 reading only when it is clean. The byte count must be even, the decoder must report no error, and the result must pass isValidUtf16(), which rejects unpaired surrogates. I test the even length myself, before decoding, so that the outcome does not depend on how the decoder treats a leftover byte.

The surrogate check matters for saving as well. An unpaired surrogate has no UTF-8 form, so a text containing one could not be written and read back unchanged. The fuzz target already requires that a saved note loads as saved, and text that cannot be encoded faithfully is a poor thing to hand to that cycle. As an example, FF FE 00 D8 has an even length but decodes to the single unit D800, so the helper declines it. It then loads as ÿ, þ, NUL, Ø, the same as today.

I also decline a decoded text that contains U+0000. A typed note has no use for that character, and the check settles a real ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without the check, such a file would be taken for UTF-16 and come out as letters mixed with NULs. With it, the file keeps its present Latin-1 reading, so I am not swapping one wrong reading for another.

A file that holds only the mark deserves a thought. FF FE passes every check and decodes to an empty string, so it gives no lines, where today it gives the two letters ÿþ on a line. An empty note is the honest reading of it. The line splitter itself needs no change, since it compares decoded characters and not bytes, but I want a short comment there, because that is what makes a two-byte line end count properly.

Saving stays as it is. I considered remembering the encoding and writing UTF-16 back, but Save receives only a path and a text, and the suite's text files are UTF-8 by design. A UTF-16 note thus becomes UTF-8 the first time the user saves it, with its letters intact. I state that beside Save and in the opening comment, whose account of decoding would otherwise be false. The helper's return type also calls for including the optional header directly.

Tests should pin LinesWithLineEnds on the "Hi" bytes above and on their big-endian twin, FE FF 00 48 00 69 00 0D 00 0A, both giving "Hi" and CR LF. A letter outside Latin-1 and a valid surrogate pair should survive loading, saving and loading again. The odd-length, lone-surrogate and FF FE 00 00 cases should each equal the Latin-1 reading, and existing UTF-8 and Latin-1 inputs should give their current results.

@@ -2,8 +2,9 @@
  * Keeps one goal note per file. A load first creates the file with its default line when nothing
  * is at the path, then reads it through FileReader and rebuilds every line with a CR LF end. A
  * save trims blanks, makes sure the text ends in exactly one line end and writes the whole file
- * through FileWriter. Decoding tries UTF-8 and falls back to Latin-1 for the whole file when any
- * sequence is invalid.
+ * through FileWriter. Decoding reads a file that opens with a UTF-16 byte order mark as UTF-16 when
+ * it is well formed. Any other file is tried as UTF-8 and falls back to Latin-1 for the whole file
+ * when any sequence is invalid. A save writes UTF-8, whichever encoding the note was read from.
  */
 #include "GoalNotes.h"
 
@@ -14,18 +15,56 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace GoalNotes {
 
 namespace {
 
+// Whether the file opens with the UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file without its byte order mark; nothing when the file has no such mark or
+// is not clean UTF-16 text, so that the caller can try the other encodings.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    // Every UTF-16 unit takes two bytes, the mark included; an odd count means a damaged file or
+    // another encoding.
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+
+    // An unpaired surrogate could not be saved as UTF-8 and read back unchanged.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+
+    // A note holds no NUL. This also turns away UTF-32, whose little-endian mark FF FE 00 00
+    // begins like the UTF-16 one.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+
+    return text;
+}
+
 QString decode(const QByteArray &bytes)
 {
+    // Some editors save "Unicode" text as UTF-16 with a byte order mark in front.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
+
     // Goal files are written as UTF-8; one brought over from elsewhere in a
     // single-byte code page still reads letter for letter.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // One bad sequence anywhere switches the whole file to Latin-1, so no replacement characters
-    // appear.
+    // appear. A file with a UTF-16 mark that was turned away above ends up there too, because the
+    // bytes FF and FE never occur in UTF-8.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
@@ -58,7 +97,8 @@
         lines += QStringView(text).mid(start, end - start);
         lines += QStringLiteral("\r\n");
         // CR LF counts as one line end, and a lone CR or LF ends a line too. Example: "a\r\nb\rc"
-        // gives "a\r\nb\r\nc\r\n".
+        // gives "a\r\nb\r\nc\r\n". These are decoded characters, not bytes, so the two-byte CR and
+        // LF of a UTF-16 file count in the same way.
         if (end < size && text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n')
             ++end;
         start = end + 1;
@@ -108,6 +148,8 @@
 
 FileWriter::Result Save(const QString &path, const QString &text)
 {
+    // The bytes are UTF-8 even when the file was UTF-16 or Latin-1 before: the first save converts
+    // such a note, and its letters stay as they were loaded.
     return FileWriter::WriteWholeFile(path, FileBytes(text));
 }
 
